The random settling test compares the group counts of two TGame objects only with each other. A mistake in how the game finds groups would give both objects the same wrong number and still pass. Taking a group is checked only on a few fixed boards. We want the group counts of the random boards, before and after settling, checked against a result worked out without the game. We also want CanRemove and RemoveGroup checked the same way on random boards. The boards that the settling test uses today should stay the same.

The random settling test loads the same rows into two games, stepwise and atOnce, settles one step by step and the other at once, and then asserts that both have the same rows, tile count and group count. That is the right check for settling. For groups it is weak, because both sides of the GroupCount assertion come from the same TGame code. The assertion can show that two paths agree, but it cannot show that the number is right.

A small board makes the weakness concrete. Take the rows "1.1", "111" and "333", which hold two groups: the five 1s and the three 3s. Suppose the game's search never stepped upwards. Starting at (0, 0), it would go down to (0, 1) and right to (2, 1), but it would miss the 1 at (2, 0) and later count it as a group of its own. Both games would report 3, and the present comparison of 3 with 3 would pass.

What is missing is an expected value that does not come from the game. The boards are already written as text, so the natural source is a flood over that text. I add takeGroup, which takes Rows and a cell, clears the group containing that cell and returns the number of tiles it took. The countGroups helper then calls takeGroup for each cell and counts the calls that took something.

For the rows above, countGroups clears five 1s from (0, 0), finds no more 1s, and clears the three 3s from (0, 2), so it returns 2. With the imagined mistake the new assertion would compare 3 with 2 and fail. With a correct search it compares 2 with 2 and passes. The count is therefore tied to the board itself and not to a second run of the same code.

I keep takeGroup deliberately simple. It holds a vector of pending positions and skips a position that is outside the rows or no longer holds the starting colour. It writes '.' into each tile that it takes, so no tile is counted twice and no separate record of visited cells is needed. An empty starting cell returns 0 at once, which matters because '.' would otherwise be flooded as if it were a colour. The pending list also avoids recursion on a large group.

An alternative is to call CellAt and use the Mark field of TCell for the search. I reject that because the game uses the marks for its own group search, and a check that shares them could disturb what it is meant to judge. Another alternative is to write many more boards with counts done by hand. Those are easy to read, but they cover few shapes, whereas the settling test already produces thousands of boards.

The helper needs a check of its own, since a wrong reference is worse than none. The counting test already has two boards with counts known by hand, so I assert countGroups on the same boards. The checkerboard "121", "212", "121" must give 9, because diagonal contact does not join tiles. The board "112", "1.2", "333" must give 3, which covers groups larger than one tile next to a hole.

The timing of the count needs care. TGameMap documents its counts as those of the last recount, and I do not want to assume that SettleAll recounts. The loadBoard helper does recount, through RemoveGroup(-1, -1). I therefore compare GroupCount with countGroups straight after loading the random rows. After the existing comparisons of the settled boards, I load the settled rows into atOnce again and compare once more.

Checking both states is worthwhile. Before settling, the boards contain scattered holes and empty columns, which break groups apart. After settling, the tiles are packed together, so groups tend to be larger. Loading atOnce again at the end of the loop body does no harm, because the next pass sets the size of both games and gives them new rows before it uses them.

The random rows are built inside the settling loop today, and a test of moves needs the same kind of board. I move that construction into randomBoard, which takes the generator by reference. The order of the draws stays as it is: one draw per column for emptyColumn, then for each cell in a column that is not empty one draw for density and, if the cell is filled, one for the colour. The seed stays 20260106, so the settling test sees the same boards. The explanation of the percentages moves along with the code.

The new test for moves tries each cell of a random board as a starting point. For each one it compares CanRemove with whether takeGroup takes more than one tile. If the cell holds a tile, it calls RemoveGroup and compares RemovedCount, TileCount and the remaining rows. Undo then returns to the loaded board, so each move starts from the same position. Comparing the rows matters most, because a count alone could be right while the wrong cells were cleared.

For the board "112", "1.2", "333", a move at (0, 0) takes the three 1s. The text becomes "..2", "..2", "333", takeGroup returns 3, and TileCount must drop from 8 to 5. A move at (1, 0) must give the same result although it enters the group elsewhere. At the hole (1, 1), takeGroup returns 0, so CanRemove must be false and the test makes no move. A single tile gives a size of 1, so CanRemove is false there, yet RemoveGroup still takes it, as its declared behaviour allows.

This test does not need every board size. Widths 3, 8 and 19 with heights 3, 8 and 16 cover both limits of the board and the default, and two densities give full boards and boards with holes. At density 0 each cell is a tile, so the nine sizes have 810 cells together and the six colour counts give 4860 moves. The boards with holes add more, so I assert that moves is greater than 4860, which guards against a loop that silently does nothing.

I also sweep the small board in the test of CanRemove, directly after its explicit checks. There the flood takes 1 tile at (0, 0), whose matching 1 is diagonal, and 2 tiles at (2, 1), so the expected answers are false and true. The explicit checks stay, because they name the reason for most cases, and the sweep covers the cells that they leave out. Only test code changes, and the one new include is utility, for the pairs in the pending list.

@@ -10,8 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
+
+// Clears the group at (x, y) from the rows and returns its size, 0 for an empty cell. It works on
+// the text alone, so that the game's own search can be checked against it.
+int takeGroup(Rows& rows, int x, int y)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const char color = rows[y][x];
+    if (color == '.')
+        return 0;
+    int taken = 0;
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(x, y);
+    while (!pending.empty()) {
+        const auto [cx, cy] = pending.back();
+        pending.pop_back();
+        if (cx < 0 || cx >= width || cy < 0 || cy >= height || rows[cy][cx] != color)
+            continue;
+        rows[cy][cx] = '.';
+        ++taken;
+        pending.insert(pending.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
+    }
+    return taken;
+}
+
+// Groups of every size, single tiles included; the rows are a copy to be used up.
+int countGroups(Rows rows)
+{
+    int groups = 0;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (takeGroup(rows, x, y) > 0)
+                ++groups;
+    return groups;
+}
+
+// emptyColumn is set with chance density/3 percent, and each other cell stays empty with chance
+// density percent.
+Rows randomBoard(std::mt19937& random, int width, int height, std::uint8_t colors, int density)
+{
+    Rows rows(height, std::string(width, '.'));
+    std::vector<bool> emptyColumn(width);
+    for (int x = 0; x < width; ++x)
+        emptyColumn[x] = static_cast<int>(random() % 100) < density / 3;
+    for (auto& row : rows)
+        for (int x = 0; x < width; ++x)
+            if (!emptyColumn[x] && static_cast<int>(random() % 100) >= density)
+                row[x] = static_cast<char>('1' + random() % colors);
+    return rows;
+}
 
 TEST(GameTest, ANewGameHasOneFullBoardOfThreeColours)
 {
@@ -72,6 +123,12 @@
     EXPECT_FALSE(game.CanRemove(3, 0)); // empty
     EXPECT_FALSE(game.CanRemove(-1, 0));
     EXPECT_FALSE(game.CanRemove(0, 4));
+    // Every cell, those above included, must agree with the group found in the text.
+    for (int y = 0; y < game.Height(); ++y)
+        for (int x = 0; x < game.Width(); ++x) {
+            Rows rest = rowsOf(game.CurrentMap());
+            EXPECT_EQ(game.CanRemove(x, y), takeGroup(rest, x, y) > 1) << x << ", " << y;
+        }
 }
 
 TEST(GameTest, MovesBuildTheHistoryAndUndoRedoWalkIt)
@@ -158,8 +215,7 @@
 // density: settling at once must end exactly where step-by-step settling ends.
 TEST(GameTest, SettleAllMatchesRepeatedSettleStepOnRandomBoards)
 {
-    // A fixed seed keeps the boards the same on every run. emptyColumn is set with chance
-    // density/3 percent, and each other cell stays empty with chance density percent.
+    // A fixed seed keeps the boards the same on every run.
     std::mt19937 random(20260106);
     TGame stepwise, atOnce;
     int boards = 0;
@@ -171,16 +227,10 @@
                         game->SetWidth(width);
                         game->SetHeight(height);
                     }
-                    Rows rows(height, std::string(width, '.'));
-                    std::vector<bool> emptyColumn(width);
-                    for (int x = 0; x < width; ++x)
-                        emptyColumn[x] = static_cast<int>(random() % 100) < density / 3;
-                    for (auto& row : rows)
-                        for (int x = 0; x < width; ++x)
-                            if (!emptyColumn[x] && static_cast<int>(random() % 100) >= density)
-                                row[x] = static_cast<char>('1' + random() % colors);
+                    const Rows rows = randomBoard(random, width, height, colors, density);
                     loadBoard(stepwise, rows);
                     loadBoard(atOnce, rows);
+                    ASSERT_EQ(atOnce.GroupCount(), countGroups(rows));
 
                     int steps = 0;
                     while (!stepwise.SettleStep())
@@ -189,12 +239,50 @@
                     ASSERT_EQ(rowsOf(atOnce.CurrentMap()), rowsOf(stepwise.CurrentMap()));
                     ASSERT_EQ(atOnce.TileCount(), stepwise.TileCount());
                     ASSERT_EQ(atOnce.GroupCount(), stepwise.GroupCount());
+                    // The counts are those of the last recount, so the settled board is loaded
+                    // again before its groups are compared with the text.
+                    const Rows settled = rowsOf(atOnce.CurrentMap());
+                    loadBoard(atOnce, settled);
+                    ASSERT_EQ(atOnce.GroupCount(), countGroups(settled));
                     ++boards;
                 }
     // 17 widths × 14 heights × 6 colour counts × 4 densities = 5712 boards.
     EXPECT_GT(boards, 5000);
 }
 
+// Each tile in turn is the start of a move from the same board, and the game must leave exactly
+// the tiles that are left in the text.
+TEST(GameTest, RemoveGroupTakesExactlyTheGroupOnRandomBoards)
+{
+    std::mt19937 random(20260107);
+    TGame game;
+    int moves = 0;
+    for (int width : {3, 8, 19})
+        for (int height : {3, 8, 16})
+            for (std::uint8_t colors = 2; colors <= 7; ++colors)
+                for (int density : {0, 35}) {
+                    const Rows rows = randomBoard(random, width, height, colors, density);
+                    loadBoard(game, rows);
+                    const int tiles = game.TileCount();
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            Rows rest = rows;
+                            const int size = takeGroup(rest, x, y);
+                            ASSERT_EQ(game.CanRemove(x, y), size > 1);
+                            if (size == 0)
+                                continue;
+                            game.RemoveGroup(x, y);
+                            ASSERT_EQ(game.RemovedCount(), size);
+                            ASSERT_EQ(game.TileCount(), tiles - size);
+                            ASSERT_EQ(rowsOf(game.CurrentMap()), rest);
+                            game.Undo();
+                            ++moves;
+                        }
+                }
+    // The full boards alone give 30 × 27 cells × 6 colour counts = 4860 moves.
+    EXPECT_GT(moves, 4860);
+}
+
 TEST(GameTest, CountsSeeGroupsOfEverySize)
 {
     TGame game;
@@ -202,9 +290,12 @@
     EXPECT_EQ(game.TileCount(), 9);
     // On a checkerboard every single tile counts as its own group.
     EXPECT_EQ(game.GroupCount(), 9);
+    // countGroups is held to the same hand counts, since other tests rely on it.
+    EXPECT_EQ(countGroups({"121", "212", "121"}), 9);
     loadBoard(game, {"112", "1.2", "333"});
     EXPECT_EQ(game.TileCount(), 8);
     EXPECT_EQ(game.GroupCount(), 3);
+    EXPECT_EQ(countGroups({"112", "1.2", "333"}), 3);
     loadBoard(game, {"...", "...", "..."});
     EXPECT_EQ(game.TileCount(), 0);
     EXPECT_EQ(game.GroupCount(), 0);
